The purge test for socket ports is called PurgeEmptiesEachSide, but it purges only the receive side of one port. Purging the transmit side over a socket is therefore untested here, although a caller that abandons a transfer depends on it. We want coverage for a port whose peer has stopped reading: the purge must empty the transmit queue, what the socket had already accepted must still arrive intact, and bytes written afterwards must follow directly. The receive test should be named for what it checks, and should show that a purge value naming no side is refused and removes no received bytes.

PurgeEmptiesEachSide promises more than it delivers. It waits until 3000 bytes have been received at port B, calls dl_purge(B, 0) and expects DL_STATUS_RX_WAITING to be 0. The value 0 selects the receive side only. The transmit side has the value 1, and nothing in that check would notice if a purge with that value did nothing on a socket port.

The transmit side is harder to test because the queue has to hold something when the purge comes. dl_write passes bytes to the socket during the call as far as the socket has room, so on a healthy loopback connection the queue is normally empty again at once. A purge of an empty queue proves nothing. The test needs a peer that does not read and a connection that soon fills up.

The fixture calls connect_loopback(client, server) and so always takes the system's buffer sizes. The helper already accepts a third argument that shrinks the send buffer of the first socket and the receive buffer of the second, with 0 meaning no change. I let the fixture carry that value, defaulting to 0, so every existing Loopback test connects exactly as before. A small derived fixture, NarrowLoopback, passes 8192. Shrinking the buffers for all tests would be simpler, but it would change the conditions of the tests that move data in bulk.

Filling the port once is not quite enough. fill_until_refused stops at the first DL_EQUEUEFULL, but the socket may still be moving bytes towards the peer, and the queue could drain a moment later. So stall fills the port, notes how many bytes are held, waits up to one tick and accepts the state only if that number is above 0 and has not changed. Otherwise it fills again, for at most 50 rounds. The peer's port B is open by then, but the test makes no call on it until the purge is done.

With the port stalled, dl_purge(A, 1) has to return DL_OK and DL_STATUS_TX_WAITING has to read 0 straight afterwards. That holds even if the socket takes a few more bytes between the stall and the purge, because either way nothing may remain queued. I deliberately do not assert an exact number of bytes before the purge, since that depends on how the system accounts for its buffers.

An empty queue is only half of the contract. Bytes the socket accepted before the purge can no longer be taken back, so they must reach the peer undamaged, and the next write must come directly after them. The test writes "ok" after the purge and collects the whole stream at B. The expected content can be computed, because fill_until_refused writes the same pattern(1000, 3) piece again and again and a refused write queues nothing. The stream must therefore be some prefix of the repeated piece, followed by "ok".

For example, if the socket had taken 9400 bytes before the purge, B should collect 9402 bytes: nine whole pieces, the first 400 bytes of a tenth, then 'o' and 'k'. If the purge discarded something from the middle, or if leftovers went out after "ok", the comparison would fail. Today none of this is exercised: the only purge in the existing test takes 3000 received bytes down to 0 and leaves the transmit queue out of the picture.

The test also has to know where the stream ends, and the bytes "ok" could in principle occur inside the pattern. So I do not search for them. The test reads at B until A's queue is empty, closes port A, and shuts down the sending half of the client socket. B then reports DL_EHUNGUP once everything received has been read. The order matters: dl_close waits up to 2 seconds for queued bytes to go out, and with nobody reading it could give up before "ok" has left. Both reading loops stop after 2000 rounds, so neither can go on forever.

The receive test keeps all its checks and becomes PurgeEmptiesTheReceiveSide. I also add a call with the value 3 just before the real purge. The library documents DL_EINVAL for any value other than 0, 1 and 2, and a bad argument changes nothing, so the 3000 received bytes must still be waiting. This guards against a purge that tests the value loosely and empties a side by accident. At this point the test already knows the exact count, so the check needs no extra waiting.

Anyone who selects the old test by name has to use the new one. Purging both sides with the value 2 stays outside this work, because the aim here is to pin down each side separately. The comment at the top should mention the small buffers, so that the second fixture does not look arbitrary.

@@ -17,14 +17,17 @@
 // other end reads, peeks or reports. Each test starts with a fresh loopback pair, opens ports over
 // one or both ends and closes them again before the fixture closes the sockets. Data arrives
 // asynchronously, so the tests poll the port status with short waits, up to a fixed number of
-// rounds, before they assert.
+// rounds, before they assert. The transmit side is purged over small socket buffers, which soon
+// fill up when the peer does not read.
 constexpr std::int32_t A = 920;
 constexpr std::int32_t B = 921;
 constexpr std::int32_t FREE = 922;
 
 class Loopback : public ::testing::Test {
 protected:
-    void SetUp() override { connect_loopback(client, server); }
+    // A `buffer` above 0 shrinks the client's send and the server's receive buffer to that size.
+    explicit Loopback(int buffer = 0) : buffer_size(buffer) {}
+    void SetUp() override { connect_loopback(client, server, buffer_size); }
     // Runs even when SetUp failed halfway, so the INVALID_SOCKET defaults tell which ends exist.
     // WSACleanup comes last and pairs with the WSAStartup in connect_loopback.
     void TearDown() override {
@@ -34,7 +37,39 @@
     }
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
+    const int buffer_size;
 };
+
+class NarrowLoopback : public Loopback {
+protected:
+    NarrowLoopback() : Loopback(8192) {}
+};
+
+// Fills the port until its transmit queue holds bytes that a wait no longer moves. The first refused
+// write is not enough: the socket may still be passing bytes on to the peer.
+bool stall(std::int32_t port) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (!fill_until_refused(port)) return false;
+        const std::uint32_t held = status_of(port).words[DL_STATUS_TX_WAITING];
+        (void)dl_wait(port, 1);
+        if (held > 0 && status_of(port).words[DL_STATUS_TX_WAITING] == held) return true;
+    }
+    return false;
+}
+
+// Appends the bytes waiting at the port to `got`, or waits a tick when there are none.
+std::int32_t take_waiting(std::int32_t port, Bytes& got) {
+    std::int32_t rc = DL_OK;
+    const std::uint32_t waiting = status_of(port, &rc).words[DL_STATUS_RX_WAITING];
+    if (rc != DL_OK) return rc;
+    if (waiting == 0) {
+        (void)dl_wait(port, 1);
+        return DL_OK;
+    }
+    const std::size_t old = got.size();
+    got.resize(old + waiting);
+    return dl_read(port, static_cast<std::int32_t>(waiting), got.data() + old);
+}
 
 TEST_F(Loopback, BytesCrossBothWaysIntactAndTheSocketsStayTheCallers) {
     ASSERT_EQ(dl_open_socket(A, client), DL_OK);
@@ -98,7 +133,7 @@
     EXPECT_EQ(dl_close(A), DL_OK);
 }
 
-TEST_F(Loopback, PurgeEmptiesEachSide) {
+TEST_F(Loopback, PurgeEmptiesTheReceiveSide) {
     ASSERT_EQ(dl_open_socket(A, client), DL_OK);
     ASSERT_EQ(dl_open_socket(B, server), DL_OK);
     const Bytes bytes = pattern(3000, 43);
@@ -107,6 +142,8 @@
     // The purge must find all 3000 bytes already received; later arrivals would end up in front of
     // "ok".
     ASSERT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 3000u);
+    EXPECT_EQ(dl_purge(B, 3), DL_EINVAL);
+    EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 3000u) << "a refused purge removes nothing";
     EXPECT_EQ(dl_purge(B, 0), DL_OK);
     EXPECT_EQ(status_of(B).words[DL_STATUS_RX_WAITING], 0u);
     // Shows that a purged port goes on receiving, and that the next bytes read are the new ones.
@@ -116,6 +153,33 @@
     ASSERT_EQ(dl_read(B, 2, got), DL_OK);
     EXPECT_EQ(std::memcmp(got, "ok", 2), 0);
     EXPECT_EQ(dl_close(A), DL_OK);
+    EXPECT_EQ(dl_close(B), DL_OK);
+}
+
+TEST_F(NarrowLoopback, PurgeOfTheTransmitSideDropsOnlyWhatIsStillQueued) {
+    ASSERT_EQ(dl_open_socket(A, client), DL_OK);
+    ASSERT_EQ(dl_open_socket(B, server), DL_OK);
+    ASSERT_TRUE(stall(A));
+    EXPECT_EQ(dl_purge(A, 1), DL_OK);
+    EXPECT_EQ(status_of(A).words[DL_STATUS_TX_WAITING], 0u);
+    ASSERT_EQ(dl_write(A, 2, "ok"), DL_OK);
+    Bytes got;
+    for (int i = 0; i < 2000 && status_of(A).words[DL_STATUS_TX_WAITING] > 0; ++i) {
+        ASSERT_EQ(take_waiting(B, got), DL_OK);
+    }
+    EXPECT_EQ(dl_close(A), DL_OK);
+    // Lets B see where the stream ends.
+    shutdown(client, SD_SEND);
+    std::int32_t rc = DL_OK;
+    for (int i = 0; i < 2000 && rc == DL_OK; ++i) rc = take_waiting(B, got);
+    EXPECT_EQ(rc, DL_EHUNGUP);
+    // fill_until_refused writes this piece over and over; the purge may cut it off anywhere.
+    const Bytes piece = pattern(1000, 3);
+    Bytes want;
+    while (want.size() + 2 < got.size()) want.push_back(piece[want.size() % piece.size()]);
+    want.push_back('o');
+    want.push_back('k');
+    EXPECT_EQ(got, want);
     EXPECT_EQ(dl_close(B), DL_OK);
 }
 
